When a cloud call is refused with an HTTP error, the failure names the service's cause only if the body carries a text under "error" or "error.message". An error object whose message is absent or empty can still say what went wrong, through its "status" name or a "reason" in its "errors" list. Today that is dropped, and onError and the log get just the HTTP status text. Please use the status name in that case, or else the first reason given, so that a refusal can be told from others with the same HTTP status. Refusals that already name a cause must read as before.

On an HTTP error, JsonRequest starts from a CloudFailure whose innerCause is empty and whose innerMessage is done.error(), the HTTP status text. It then looks into the parsed body for an "error" member. If that member is an object, only its "message" is considered, and if it is a string, the string itself becomes the cause. When neither yields any text, onError ends up with the status text, as the comment there says.

The gap is in the object shape. Public web APIs that use an error object with "code" and "message" commonly also send "status", a symbolic name such as PERMISSION_DENIED, and sometimes "errors", a list whose entries each carry a "reason". The present condition accepts "message" whenever it is a string, even an empty one, and never looks at the other two fields. A body that identifies the refusal precisely is therefore treated like a body that says nothing.

Take a 403 with the body {"error": {"code": 403, "message": "", "status": "PERMISSION_DENIED"}}. Under the present lines innerCause becomes the empty string, so onError receives "HTTP 403 Forbidden". Under the new lines the empty message is passed over, innerCause becomes "PERMISSION_DENIED", and that is what onError receives. Similarly, {"error": {"code": 429, "errors": [{"reason": "rateLimitExceeded"}]}} gives only the status text today and gives "rateLimitExceeded" afterwards. A body of {"error": {"code": 400, "message": "EMAIL_EXISTS"}} gives "EMAIL_EXISTS" both before and after.

The order of the sources matters more than their number. The message has to stay first, because the accounts services put their error code there and callers probably compare against it. The status name comes second because it belongs to the error as a whole, whereas a reason belongs to one entry of a list. Among the entries I take the first non-empty reason instead of joining them all, since onError hands over one text and a joined list would be awkward to compare. The numeric "code" is not worth a fallback: it normally repeats the HTTP status, which the status text already contains.

I could add more branches to the nested conditions inside the completion lambda, but they already mix finding the cause with filling in the failure, and a loop there would bury the order of preference. I prefer a file-local function, ServiceCause, that takes the parsed body and returns the cause or an empty string. The repeated test for a member that exists and is a string goes into a second small helper, TextUnder. Both live in an unnamed namespace, so the class declaration does not change. The lambda keeps the one check that is its own concern, namely that the body was parsed at all.

Malformed answers must remain harmless. The JSON library's contains returns false for anything that is not an object, so an array body, a numeric "error" or a list entry that is a bare string finds nothing and does not throw. A member of the wrong type, such as a numeric "status", is skipped by the string test, and "errors" is walked only when it is an array. An HTML page sent with a refusal fails to parse, so ServiceCause is not called and the status text stands, as it does now. The database's plain {"error": "Permission denied"} still returns its string directly.

Both the authentication and the database code go through JsonRequest, so both get the more specific text, in the failure's log line as well as in onError. It still has to be checked that no caller relies on the exact HTTP status text for a body of this kind. Tests should pin down the fallback to the status name for both an absent and an empty message, the fallback to a reason when the first entry has none, and the precedence of the message when all three are present. They should also confirm that an object with only a numeric code, and a body that is not JSON, still give the status text.

@@ -1,13 +1,50 @@
 /*
  * Turns an HTTP request into a task whose answer is sorted into a failure, no data or a JSON
  * value, and words failures for the log. Await and CustomAwait start such a task and pass its
- * result to Handle, which picks the callback.
+ * result to Handle, which picks the callback. A refused call is named by the cause in the service's
+ * answer where there is one, and by its HTTP status otherwise.
  */
 #include "game/cloud/FirebaseExtensions.h"
 
 #include "engine/net/WebRequest.h"
 
 namespace ZorvGames::PlayerSystem::Firebase {
+
+namespace {
+
+/// The text `object` holds under `key`; empty when there is none or it is not a string.
+std::string TextUnder(const engine::Json& object, const std::string& key) {
+    if (object.contains(key) && object[key].is_string())
+        return object[key].get<std::string>();
+    return "";
+}
+
+/// The cause a refused call's body names, or empty. The accounts services answer
+/// {"error": {"code", "message", "status", "errors": [{"reason"}]}}, the database
+/// {"error": "text"}. The message comes first because it holds the code that callers know; the
+/// status name and then the first reason stand in when it is absent or empty.
+std::string ServiceCause(const engine::Json& body) {
+    if (!body.contains("error"))
+        return "";
+    const engine::Json& error = body["error"];
+    if (error.is_string())
+        return error.get<std::string>();
+    for (const char* key : {"message", "status"}) {
+        const std::string text = TextUnder(error, key);
+        if (!text.empty())
+            return text;
+    }
+    if (error.contains("errors") && error["errors"].is_array()) {
+        for (const engine::Json& entry : error["errors"]) {
+            const std::string reason = TextUnder(entry, "reason");
+            if (!reason.empty())
+                return reason;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::string FirebaseExtensions::FailureText(const std::string& operation, const CloudFailure& failure) {
     return operation + " : " + failure.failure + "  " + failure.message + " \n " + failure.innerCause + " " +
@@ -28,15 +65,8 @@
             }
             if (done.isHttpError()) {
                 CloudFailure failure{done.error(), "the service refused the call", "", done.error()};
-                // The accounts services answer {"error": {"code", "message"}}, the database
-                // {"error": "text"}.
-                if (parsed && parsed->is_object() && parsed->contains("error")) {
-                    const engine::Json& error = parsed.value()["error"];
-                    if (error.is_object() && error.contains("message") && error["message"].is_string())
-                        failure.innerCause = error["message"].get<std::string>();
-                    else if (error.is_string())
-                        failure.innerCause = error.get<std::string>();
-                }
+                if (parsed)
+                    failure.innerCause = ServiceCause(parsed.value());
                 // The service's code replaces the status text set above, so {"error": "Permission
                 // denied"} reaches onError as "Permission denied"; without a code, onError gets
                 // the status text.
